The prefixes file is read on lookups, and an oversized one remembers nothing, so it has to stay small however often the user changes their mind. The tests do not check that choosing prefixes repeatedly leaves the file the same size. The oversized-file test also does not show that its Japanese line would be accepted in a small file. Please cover both.

The cost of a lookup depends on the size of the prefixes file. RememberedPrefixes holds only the file's path as a member, so each get most likely goes back to the disk and reads the file again. The header promises one line per edition and a file that is replaced whole on each set, which keeps that read small. If set ever began to append instead, get could still return the latest choice while the file grew. Eventually it would be as large as the one in ADamagedOrHugeFileRemembersNothing, and the user's choice would be forgotten.

The existing oversized case has a weakness of its own. It writes "ja=/p\n" followed by 100 * 1024 bytes of 'x' and expects std::nullopt. That expectation would also hold if the line "ja=/p" were rejected for some unrelated reason, because nothing there shows the line being accepted. I therefore write the same six bytes alone first and expect "/p", and the oversized content follows directly. With both checks side by side, the only difference between them is the padding after the line, so the std::nullopt says something about that padding.

For growth, I compare fs::file_size rather than measure time. A timing check would depend on the machine and the disk, while the size is deterministic and is what drives the cost of the read. I also prefer the size to comparing the file's text, because the order of the two lines is not promised by the header and a test should not fix it by accident. The baseline is taken after one choice for each edition, so the test assumes no particular byte count.

Each round first chooses longer paths and then returns to the original ones. Take the line "ja=/games/elsewhere/ja", which is 22 characters, against "ja=/games/ja", which is 12. If a set overwrote the file in place without truncating it, the remainder of the longer text would stay behind and the size would differ. If a set appended, the four calls in a round would add 72 bytes, counting a one-byte line break per line, and the comparison would already fail in round 0. With whole replacement and one line per edition, the size after every round equals the baseline. Twenty rounds are enough to expose slow accumulation without many disk writes, and the round number is in the failure message.

At the end I also check that both editions still return "/games/ja" and "/games/zh", since a constant size alone does not prove that the contents are right. The paths are plain ASCII with forward slashes, so the new checks need no _WIN32 guard. The implementation should need no change, because the checks rest on what the header already states: the "ja=PATH" line format, one line per edition, and replacement of the whole file.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(fs::exists(m_root / "settings" / "prefixes.conf.new"));
 }
 
+// A file that is too big remembers nothing, and a big one is slow to read, so it must
+// not grow with use: choosing again replaces an edition's line, also when the new path
+// is shorter than the one before.
+TEST_F(RememberedPrefixesTest, ChoosingAgainAndAgainDoesNotGrowTheFile) {
+    const RememberedPrefixes choices(m_root / "prefixes.conf");
+    ASSERT_TRUE(choices.set(Edition::Japanese, "/games/ja").ok());
+    ASSERT_TRUE(choices.set(Edition::Chinese, "/games/zh").ok());
+    const auto size = fs::file_size(choices.file());
+
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(choices.set(Edition::Japanese, "/games/elsewhere/ja").ok());
+        ASSERT_TRUE(choices.set(Edition::Chinese, "/games/elsewhere/zh").ok());
+        ASSERT_TRUE(choices.set(Edition::Japanese, "/games/ja").ok());
+        ASSERT_TRUE(choices.set(Edition::Chinese, "/games/zh").ok());
+        ASSERT_EQ(fs::file_size(choices.file()), size) << "round " << round;
+    }
+    EXPECT_EQ(choices.get(Edition::Japanese), std::optional(fs::path("/games/ja")));
+    EXPECT_EQ(choices.get(Edition::Chinese), std::optional(fs::path("/games/zh")));
+}
+
 TEST_F(RememberedPrefixesTest, ADamagedOrHugeFileRemembersNothing) {
     fs::create_directories(m_root);
     const RememberedPrefixes choices(m_root / "prefixes.conf");
@@ -53,6 +73,12 @@
     }
     EXPECT_EQ(choices.get(Edition::Japanese), std::nullopt);
     EXPECT_EQ(choices.get(Edition::Chinese), std::nullopt);
+    // A good line is read from a small file; the same line in a huge one is not.
+    {
+        std::ofstream out(choices.file(), std::ios::binary);
+        out << "ja=/p\n";
+    }
+    EXPECT_EQ(choices.get(Edition::Japanese), std::optional(fs::path("/p")));
     {
         std::ofstream out(choices.file(), std::ios::binary);
         out << "ja=/p\n" << std::string(100 * 1024, 'x');
